The rules for an item that stands still are written out several times in the transition table. Paused, Browsing and SeekingInPause each spell out the same answer to the pause key. The step for seeking while standing is repeated too, and Paused has its own copies of the ways to end an item. A change to one of these rules must be made in several places, and a missed copy would make the states disagree silently. Each of these shared rules should be stated once, while every state, request and set of facts keeps giving exactly the step it gives today.

The table answers one question: given a state, a request and the facts, what is the next state and which acts go with it. The answers are right, but several are stated more than once. The clearest case is TogglePause on an item that stands: whilePaused, whileBrowsing and whileSeekingInPause each return Playing with StorePosition, Resume, DimLights and ShowSeekBar. Nothing ties these three lines together except that they happen to match.

The seek keys repeat in a similar way. The same three functions contain the step to SeekingInPause with Seek and ShowSeekBar. In whilePaused and whileBrowsing a music room check comes before it and hands the request to stepTrack with the current state. Those two branches differ only in the state they pass.

The third repetition is in the ways out. leaveOrBrowse finishes on Leave and ChangeSound with the position stored, and it finishes on TrackFound with leavingForTrack. whilePaused writes both rules again. It cannot fall through to leaveOrBrowse, because that function also answers PreviousItem, PlaySelection, Selected and OpenPosters, all of which Paused ignores today. The copies exist because leaveOrBrowse mixes two concerns.

So the first step is to separate those concerns. A function called leave takes Leave, ChangeSound, GoHome and TrackFound, and keeps the state for anything else. leaveOrBrowse keeps PreviousItem and the requests about the strip and its selection, and its default passes to leave. For the states that use leaveOrBrowse the result is the same, because each request still meets exactly one case, and no request is handled in both functions.

The second step is a function for the standing item, whileStanding. It answers TogglePause and the two seek keys, and passes everything else on. The state is a parameter, because stepTrack must keep the state it was given. Paused, Browsing and SeekingInPause first handle what is peculiar to them and then fall to whileStanding. This follows the pattern the file already has, where a state's function handles its own requests and its default hands over the rest.

The hand-over at the end of whileStanding needs one distinction. Browsing and SeekingInPause must reach leaveOrBrowse, while Paused must reach leave only. The ItemState documentation says that a paused item is ended before anything else can be reached, so the restriction is intended. I state it as a condition on State::Paused with a comment, because that makes the rule explicit where it used to follow from missing cases.

I considered named constants for the repeated steps instead, in the manner of leavingForTrack. That would remove the repeated act lists, but the case labels, the music room checks and the second set of exits in whilePaused would remain. Merging the three standing states into one function goes too far the other way: SeekCommit, GoHome and the strip requests differ between them, so it would fill up with comparisons on the state. A constant does suit the step that finishes with the position stored, because leave, leaveOrBrowse and whileEnding all return it from different conditions. I call it finishing.

leavingForTrack loses its reason to exist once TrackFound is answered in one place. Its two acts, StorePosition and Pause, move into that case together with the comment about the next song not waiting for the device. resuming and pausing stay as they are, since they describe the two halves of settling and do not belong to the repeated rules.

GoHome is the case where a careless merge would change behaviour. From Paused it goes to Ending with StorePosition, RaiseLights and FadeOut, without Pause. From leaveOrBrowse the same request also carries Pause, and this includes Browsing and SeekingInPause, although those items stand as well. Dropping that extra Pause may be harmless, but it would be a different result. I therefore keep GoHome as a case of whilePaused, which is tested before whileStanding is reached, and leave keeps the version with Pause.

The seek keys in SeekingInPause are the other trap. That state does not look at musicRoom today: SeekForward with musicRoom true gives SeekingInPause with Seek and ShowSeekBar. If it fell through to whileStanding, the same input with stripShown false would give SeekingInPause with StepTrack. A music room probably never gets into this state, since the seek keys step tracks there, but stepOf is a pure function and can be asked for any combination. I keep the seek case in whileSeekingInPause, with a short comment saying that musicRoom does not matter there.

Browsing has its own twist on the pause key. With marksEpisode set, TogglePause stays in Browsing with SwitchWatched, and only otherwise does the item resume. The check stays in whileBrowsing, and the line after it calls whileStanding. With marksEpisode false, the present code returns Playing with StorePosition, Resume, DimLights and ShowSeekBar. The new code reaches the TogglePause case in whileStanding and returns that same state and those same four acts.

A second example follows the longer route. For Paused with OpenPosters and seriesItem true, whilePaused has no matching case today, so the default gives stay(State::Paused), which means no acts. In the new form the request goes through whileStanding, which sees State::Paused and calls leave, whose default again returns Paused with no acts. Without that condition it would reach leaveOrBrowse and open the strip over a paused item, with StorePosition, Pause, FreeSoundDevice and OpenStrip.

The comment at the top of the file has to change as well. It says that requests which Browsing and SeekingInPause do not handle themselves fall to leaveOrBrowse, and this is no longer the whole path, since whileStanding now comes first. I describe the new order there, including the shorter way Paused takes. The comment above leaveOrBrowse also needs splitting, because ending an item and opening the strip now sit in separate functions. The signature of stepOf is untouched, so Viewing calls it as before.

The existing tests compare whole steps for equality and expect any pair outside their list to keep its state without acts when the facts are all at their defaults, so they suit a change that must preserve results. Beyond that, the pairs worth pinning are the ones where the shared path could leak: Paused with PreviousItem, Selected and OpenPosters, each keeping Paused; Paused with GoHome, without Pause; Browsing with GoHome, with Pause; and SeekingInPause with a seek key and musicRoom true. Paused and Browsing with a seek key in a music room should also be checked both with and without the strip, because stepTrack chooses between StepSelection and StepTrack from stripShown.

@@ -1,10 +1,12 @@
 /*
  * The transition table for one item: stepOf takes the current state, a request and facts about the
  * item, and gives the next state with the acts to carry out. Each state has its own function, and
- * Playing and Seeking share whileRunning. In Playing, Seeking, Browsing, SeekingInPause and
- * Settling, requests that the state does not handle itself fall to leaveOrBrowse, so leaving,
- * going home and opening the strip work alike there. Unhandled requests keep the state with no
- * acts, and Finished accepts nothing.
+ * Playing and Seeking share whileRunning. Paused, Browsing and SeekingInPause pass what they do
+ * not handle themselves to whileStanding, which answers the pause key and the seek keys. What is
+ * left then, and what Playing, Seeking and Settling leave, falls to leaveOrBrowse, so leaving,
+ * going home and opening the strip work alike there. Paused skips the strip and falls to leave,
+ * which holds the ways out and is also where leaveOrBrowse ends. Unhandled requests keep the state
+ * with no acts, and Finished accepts nothing.
  */
 #include "viewing/item_state.h"
 
@@ -19,8 +21,8 @@
 // Settling back to Paused once the seek has settled.
 constexpr ItemActs resuming{Resume, ShowSeekBar};
 constexpr ItemActs pausing{Pause, ShowSeekBar};
-/// The next song does not wait for what the device still holds of this one.
-constexpr ItemActs leavingForTrack{StorePosition, Pause};
+/// The item ends at once, with its position stored.
+constexpr ItemStep finishing{State::Finished, {StorePosition}};
 
 ItemStep stay(State state) {
   return {state};
@@ -32,35 +34,45 @@
   return {state, {facts.stripShown ? StepSelection : StepTrack}};
 }
 
-/// What ends an item, or opens the strip over it, is the same whether it runs or stands.
-ItemStep leaveOrBrowse(State state, Request request, const ItemFacts& facts) {
+/// The ways out of an item that has been opened. Paused answers GoHome itself.
+ItemStep leave(State state, Request request) {
   switch (request) {
     case Request::Leave:
     case Request::ChangeSound:
       // Leave and ChangeSound end the item at once, with its position stored.
-      return {State::Finished, {StorePosition}};
+      return finishing;
     case Request::GoHome:
       // GoHome does not finish here: Ending fades out first, and whileEnding finishes on FadedOut
       // or Leave.
       return {State::Ending, {StorePosition, RaiseLights, Pause, FadeOut}};
+    case Request::TrackFound:
+      // The next song does not wait for what the device still holds of this one.
+      return {State::Finished, {StorePosition, Pause}};
+    default:
+      return stay(state);
+  }
+}
+
+/// Going back, the strip and its selection work the same whether the item runs or stands. What is
+/// left falls to leave.
+ItemStep leaveOrBrowse(State state, Request request, const ItemFacts& facts) {
+  switch (request) {
     case Request::PreviousItem:
       // PreviousItem rewinds an item that is past its start; at the start it finishes the item.
       if (facts.pastStart) return {state, {SeekToStart, ShowSeekBar}};
-      return {State::Finished, {StorePosition}};
+      return finishing;
     case Request::PlaySelection:
       // PlaySelection only resolves the selection; a later Selected or TrackFound finishes the
       // item.
       return {state, {Resolve}};
     case Request::Selected:
-      return {State::Finished, {StorePosition}};
-    case Request::TrackFound:
-      return {State::Finished, leavingForTrack};
+      return finishing;
     case Request::OpenPosters:
       // A series item also frees the sound device while the strip is open.
       if (facts.seriesItem) return {State::Browsing, {StorePosition, Pause, FreeSoundDevice, OpenStrip}};
       return {State::Browsing, {StorePosition, Pause, OpenStrip}};
     default:
-      return stay(state);
+      return leave(state, request);
   }
 }
 
@@ -108,27 +120,33 @@
   }
 }
 
+/// Whatever made the item stand, the pause key lets it run again, and the seek keys move it while
+/// it stands.
+ItemStep whileStanding(State state, Request request, const ItemFacts& facts) {
+  switch (request) {
+    case Request::TogglePause:
+      return {State::Playing, {StorePosition, Resume, DimLights, ShowSeekBar}};
+    case Request::SeekForward:
+    case Request::SeekBackward:
+      if (facts.musicRoom) return stepTrack(state, facts);
+      return {State::SeekingInPause, {Seek, ShowSeekBar}};
+    default:
+      // No strip opens over an item that the viewer paused, and PreviousItem does nothing to it.
+      if (state == State::Paused) return leave(state, request);
+      return leaveOrBrowse(state, request, facts);
+  }
+}
+
 ItemStep whilePaused(Request request, const ItemFacts& facts) {
   switch (request) {
-    case Request::TogglePause:
-      return {State::Playing, {StorePosition, Resume, DimLights, ShowSeekBar}};
-    case Request::SeekForward:
-    case Request::SeekBackward:
-      if (facts.musicRoom) return stepTrack(State::Paused, facts);
-      return {State::SeekingInPause, {Seek, ShowSeekBar}};
     case Request::SeekCommit:
       return {State::Paused, {ShowSeekBar}};
-    case Request::TrackFound:
-      return {State::Finished, leavingForTrack};
     // From the settings.
     case Request::GoHome:
       // Unlike GoHome from Playing, there is no Pause act, since the item stands already.
       return {State::Ending, {StorePosition, RaiseLights, FadeOut}};
-    case Request::ChangeSound:
-    case Request::Leave:
-      return {State::Finished, {StorePosition}};
-    default:
-      return stay(State::Paused);
+    default:
+      return whileStanding(State::Paused, request, facts);
   }
 }
 
@@ -137,11 +155,7 @@
     case Request::TogglePause:
       // With marksEpisode the pause key flips the watched mark, and the strip stays open.
       if (facts.marksEpisode) return {State::Browsing, {SwitchWatched}};
-      return {State::Playing, {StorePosition, Resume, DimLights, ShowSeekBar}};
-    case Request::SeekForward:
-    case Request::SeekBackward:
-      if (facts.musicRoom) return stepTrack(State::Browsing, facts);
-      return {State::SeekingInPause, {Seek, ShowSeekBar}};
+      return whileStanding(State::Browsing, request, facts);
     case Request::OpenPosters:
       // OpenPosters opens a hidden strip; with the strip shown it acts like ClosePosters and
       // resumes play.
@@ -150,21 +164,20 @@
     case Request::ClosePosters:
       return {State::Playing, {HideStrip, Resume, ShowSeekBar}};
     default:
-      return leaveOrBrowse(State::Browsing, request, facts);
+      return whileStanding(State::Browsing, request, facts);
   }
 }
 
 ItemStep whileSeekingInPause(Request request, const ItemFacts& facts) {
   switch (request) {
-    case Request::TogglePause:
-      return {State::Playing, {StorePosition, Resume, DimLights, ShowSeekBar}};
-    case Request::SeekForward:
-    case Request::SeekBackward:
+    case Request::SeekForward:
+    case Request::SeekBackward:
+      // A seek that has begun goes on, whatever musicRoom says.
       return {State::SeekingInPause, {Seek, ShowSeekBar}};
     case Request::SeekCommit:
       return {State::Settling, resuming};
     default:
-      return leaveOrBrowse(State::SeekingInPause, request, facts);
+      return whileStanding(State::SeekingInPause, request, facts);
   }
 }
 
@@ -190,7 +203,7 @@
 
 ItemStep whileEnding(Request request) {
   // Any other request waits for the fade.
-  if (request == Request::FadedOut || request == Request::Leave) return {State::Finished, {StorePosition}};
+  if (request == Request::FadedOut || request == Request::Leave) return finishing;
   return stay(State::Ending);
 }
 
